A conjunction or disjunction built from a one-term list comes out as an And or Or node with a single child, though those kinds are meant to hold two or more. Pred::and_of and Pred::or_of should give back the term itself, so that code collecting terms needs no special case.

Pred::and_of and Pred::or_of set the kind and move the whole list into children without looking at its size. The documented shape of And and Or nodes is two or more children, so a list with one term produces a node outside that shape. Any code that gathers a variable number of terms has to check for the single case before calling. The parser passes its collected terms to both factories and probably makes that check already, but the factories are the better owner of the rule.

The result of AND or OR over one term is the result of that term, so the wrapper carries no meaning. For and_of with the single child cmp("a", CmpOp::Eq, 1.0), the present code returns a node of kind And whose children hold one Cmp. With the change it returns the Cmp node directly, with field "a" and its value intact. For or_of with two terms, the result is still an Or node with those two children in their given order.

The two bodies differ only in the kind they set, so I put the rule in one file-local function that takes the kind, and both factories call it. Repeating the size test in each would let them drift apart. I do not merge nested groups of the same kind: that would alter the shape of trees built from two or more terms, which nobody needs here. An empty list keeps producing a group node without children, because there is no term to return. The single term is moved out of the list, so its subtree and any compiled matcher go with it and nothing is copied.

A caller that passes one term and then reads kind or children will notice the difference, so the comment at the top should state the rule. A test should pin down that both factories return a lone Cmp as a Cmp, that a lone Or passed to and_of stays an Or with its own children, and that two terms still give a group in order.

@@ -3,7 +3,7 @@
  * trees. Each factory fills in the fields its kind uses and leaves the rest at their defaults. The
  * LIKE and regex factories also compile the pattern once, into a const matcher that copies of the
  * node share. Subtrees are moved into their parent, so a tree owns its nodes, and the destructor
- * takes it apart with a loop.
+ * takes it apart with a loop. An And or Or built from a single term is just that term.
  */
 #include "kelmql/query.h"
 
@@ -11,6 +11,20 @@
 #include "query/regex.h"
 
 namespace kelm::kelmql {
+
+namespace {
+
+// Builds an And or Or node. A group of one means the same as its only term, so a one-term list
+// gives that term back instead of a node with a single child.
+Pred group_of(Pred::Kind kind, std::vector<Pred> children) {
+  if (children.size() == 1) return std::move(children.front());
+  Pred p;
+  p.kind = kind;
+  p.children = std::move(children);
+  return p;
+}
+
+}  // namespace
 
 std::string_view agg_kind_name(AggKind kind) {
   switch (kind) {
@@ -127,17 +141,11 @@
 }
 
 Pred Pred::and_of(std::vector<Pred> children) {
-  Pred p;
-  p.kind = Kind::And;
-  p.children = std::move(children);
-  return p;
+  return group_of(Kind::And, std::move(children));
 }
 
 Pred Pred::or_of(std::vector<Pred> children) {
-  Pred p;
-  p.kind = Kind::Or;
-  p.children = std::move(children);
-  return p;
+  return group_of(Kind::Or, std::move(children));
 }
 
 Pred Pred::not_of(Pred child) {
